The table of integer conversion cases has no way to run a signed 16-bit or an unsigned 32-bit target. A row that names either type is silently converted as an unsigned 64-bit integer, so it can pass without testing the type it lists. Please cover the range edges, lost fractions and signs for both types, and check that a value outside their ranges is still reported when there is no target to write to. A row whose C type the table does not support should fail with a clear message, because a mislabelled row gives false confidence.

`RunIntegerCase` maps the C type of a table row to an instantiation of `RunInteger`, because the type is a template argument and the row holds only a run-time value. The switch names signed and unsigned bytes, `ZIV_C_USHORT`, `ZIV_C_LONG` and `ZIV_C_SBIGINT`, and its `default` branch runs `ZIV_C_UBIGINT`. There is no case for `ZIV_C_SSHORT` or `ZIV_C_ULONG`, although `IsExactToCNumberTarget` accepts both. The 16-bit width is therefore only tested unsigned in this table, and the 32-bit width only signed.

The `default` branch makes this gap worse than a missing row. Its own comment admits that a C type without a case is converted as an unsigned 64-bit integer. Take a row with the text 4294967295, the type `ZIV_C_ULONG`, no expected post and the written value 4294967295. Under the present switch it goes to the 64-bit conversion, which also writes 4294967295 and posts nothing, so the values agree and the row proves nothing about the 32-bit target. With a case of its own, the same row runs on a `std::uint32_t` and checks the real upper edge.

The opposite mistake shows up with the text 32768 and the type `ZIV_C_SSHORT`. Today that row is converted to 64 bits, gives 32768 and posts nothing, so the correct expectation for a signed short would fail for a confusing reason. With the new case the conversion sees a value one above 32767, posts `NumericValOutOfRange:0` and leaves 0 in the target. That 0 is what the numeric type's header promises for a value that does not fit.

I add the two missing cases, give `ZIV_C_UBIGINT` a case of its own and let `default` call `ADD_FAILURE` with the number of the type. I could keep the fallback and only add the two types, but the next type added to the table would fall into the same trap. A compile-time table would also rule the trap out, but it would mean restructuring every row for little gain. Failing in `default` costs a few lines and names the offending type. I also put a remark next to the row structure, since that is where somebody adding a row looks first.

For `ZIV_C_SSHORT` I choose four rows around the two edges. 32767.9 and -32768.5 both fit once the fraction is dropped, and they post `FractionalTrunc:1` and `FractionalTrunc:0`. 32768 and -32769 lie just outside, and they post `NumericValOutOfRange` with 0 and 1 respectively. Together they pin down the asymmetric signed range and the order of truncation and range check.

For `ZIV_C_ULONG` the rows are 4294967295 with and without a fraction of .5, then 4294967296 and -1. The expected maximum stays positive in the table, because the result is widened from `std::uint32_t` to a signed 64-bit value. The literals carry the `LL` suffix, as the existing row for -2147483648 does. I leave out a value such as -0.5 for the unsigned target, because neither the header comments nor the rows around mine settle whether its sign or its truncated zero decides the outcome.

The test with null targets already calls both types, but around those calls it compares only the lengths. I add a comparison of the posts after the `ZIV_C_DOUBLE` call, which shows that the wider targets add nothing to the one post made earlier. Then I clear the listener and convert -40000 to both types without a target. That value is below -32768 and is negative, so each conversion has to post `NumericValOutOfRange:1` while still reporting 2 and 4 bytes. The listener is not cleared between the two calls, so the second comparison expects both posts joined by a comma, which is how `PostsOf` joins them.

The new rows rely on the `ZIV_SQL_NUMERIC` functors for these two C types, whereas the null-target calls use `ZIV_SQL_DECIMAL`. The header declares one specialisation for both source types, so both are probably instantiated together, but the link step has to confirm it. The functors themselves do not change, and the existing rows keep their expectations.

@@ -34,6 +34,7 @@
         struct IntegerCase
         {
             const char* m_value;
+            // Must have a case in RunIntegerCase; a row with any other type fails.
             std::int32_t m_cType;
             // The number after the key follows the sign, but in opposite senses for the two keys:
             // 127.9 gives FractionalTrunc:1 and -128.5 gives FractionalTrunc:0, while 128 gives
@@ -69,18 +70,23 @@
                     return RunInteger<ZIV_C_STINYINT, std::int8_t>(value, out_length, io_listener);
                 case ZIV_C_UTINYINT:
                     return RunInteger<ZIV_C_UTINYINT, std::uint8_t>(value, out_length, io_listener);
+                case ZIV_C_SSHORT:
+                    return RunInteger<ZIV_C_SSHORT, std::int16_t>(value, out_length, io_listener);
                 case ZIV_C_USHORT:
                     return RunInteger<ZIV_C_USHORT, std::uint16_t>(value, out_length, io_listener);
                 case ZIV_C_LONG:
                     return RunInteger<ZIV_C_LONG, std::int32_t>(value, out_length, io_listener);
+                case ZIV_C_ULONG:
+                    return RunInteger<ZIV_C_ULONG, std::uint32_t>(value, out_length, io_listener);
                 case ZIV_C_SBIGINT:
                     return RunInteger<ZIV_C_SBIGINT, std::int64_t>(value, out_length, io_listener);
-                // Stands for ZIV_C_UBIGINT. A row with a C type not listed above would also land
-                // here and be converted as an unsigned 64-bit integer, so a new type needs its own
-                // case.
+                case ZIV_C_UBIGINT:
+                    return RunInteger<ZIV_C_UBIGINT, std::uint64_t>(value, out_length, io_listener);
+                // Converting as some other type could let a mislabelled row pass, so a type without
+                // a case is a failure of its own.
                 default:
-                    return static_cast<std::int64_t>(
-                        RunInteger<ZIV_C_UBIGINT, std::uint64_t>(value, out_length, io_listener));
+                    ADD_FAILURE() << "No integer conversion for C type " << in_case.m_cType;
+                    return 0;
             }
         }
 
@@ -108,7 +114,15 @@
                           IntegerCase{"-128.5", ZIV_C_STINYINT, "FractionalTrunc:0", -128},
                           IntegerCase{"128", ZIV_C_STINYINT, "NumericValOutOfRange:0", 0},
                           IntegerCase{"-1", ZIV_C_UTINYINT, "NumericValOutOfRange:1", 0},
+                          IntegerCase{"32767.9", ZIV_C_SSHORT, "FractionalTrunc:1", 32767},
+                          IntegerCase{"32768", ZIV_C_SSHORT, "NumericValOutOfRange:0", 0},
+                          IntegerCase{"-32768.5", ZIV_C_SSHORT, "FractionalTrunc:0", -32768},
+                          IntegerCase{"-32769", ZIV_C_SSHORT, "NumericValOutOfRange:1", 0},
                           IntegerCase{"65535", ZIV_C_USHORT, "", 65535},
+                          IntegerCase{"4294967295", ZIV_C_ULONG, "", 4294967295LL},
+                          IntegerCase{"4294967295.5", ZIV_C_ULONG, "FractionalTrunc:1", 4294967295LL},
+                          IntegerCase{"4294967296", ZIV_C_ULONG, "NumericValOutOfRange:0", 0},
+                          IntegerCase{"-1", ZIV_C_ULONG, "NumericValOutOfRange:1", 0},
                           IntegerCase{"-2147483648", ZIV_C_LONG, "", -2147483648LL},
                           IntegerCase{"1e3", ZIV_C_LONG, "", 1000}, IntegerCase{"12.000", ZIV_C_SBIGINT, "", 12},
                           IntegerCase{"18446744073709551615", ZIV_C_UBIGINT, "", -1},
@@ -130,6 +144,19 @@
         EXPECT_EQ(4, length);
         SqlToCFunctor<ZIV_SQL_DECIMAL, ZIV_C_DOUBLE>()(&value, 68, nullptr, &length, &listener);
         EXPECT_EQ(8, length);
+        // 300 fits the wider targets, so the post of the one-byte conversion is still the only one.
+        EXPECT_EQ("NumericValOutOfRange:0", PostsOf(listener));
+
+        listener.m_posts.clear();
+        // -40000 is below the signed 16-bit range and, being negative, below the unsigned 32-bit
+        // range as well, so both conversions post.
+        const ZIVExactNumericType low = Exact("-40000");
+        SqlToCFunctor<ZIV_SQL_DECIMAL, ZIV_C_SSHORT>()(&low, 68, nullptr, &length, &listener);
+        EXPECT_EQ(2, length);
+        EXPECT_EQ("NumericValOutOfRange:1", PostsOf(listener));
+        SqlToCFunctor<ZIV_SQL_DECIMAL, ZIV_C_ULONG>()(&low, 68, nullptr, &length, &listener);
+        EXPECT_EQ(4, length);
+        EXPECT_EQ("NumericValOutOfRange:1,NumericValOutOfRange:1", PostsOf(listener));
     }
 
     TEST(ExactToCTest, RealTargets)
